The parameterized list box construction checks try each way of making the object with the default flags only, and they do not ask what becomes of the window when the object or the frame goes first. A take-over that lost the selection flags, or destroyed a window it merely wrapped, would pass them. Extend the checks so that created and taken-over list boxes alike are held to the selection and visibility flags their window was made with, and to the documented lifetime: a created window goes with its object, a taken-over one stays, and an object survives its window safely.

The three factory functions exist so that one body can be run over a list box object however it came to be. Today each takes only the frame. `created` passes `IListBox::defaultStyle()` to the constructor, and the two take-over functions call `createWindow()` without a style, so it falls back to the same default. The parameterized cases therefore see one style, and flags beyond the default never reach a window through these functions.

That matters because the flags travel by different routes. In `created` the object that later answers questions is the one that was given the flags. In `takenOverById` and `takenOverByHandle` the flags go to `createWindow()`, and the object built afterwards is told nothing about them. An object that remembered its own style instead of asking the window would answer correctly in the first case and wrongly in the other two. With the default flags both answers are probably the same, so nothing distinguishes them.

The second gap is lifetime. The class documentation promises that a window the object created is destroyed with it, and that a window taken over outlives the object. This is the main difference between the three ways, yet `Construction` has no member that records it. Its comment even says that the frame has to outlive the returned object, while `IWindow` promises that an object outlives its window safely. The comment is stricter than the contract and steers a reader away from a case worth checking.

I give the factory functions a second parameter, `const IListBox::Style& style`, and pass it on to the constructor or to `createWindow()`. The alternative is to add more `Construction` values, one for each combination of way and flags. That would multiply the factory functions, because a plain function pointer cannot capture a style, and it would repeat the existing drawing body for combinations that have no bearing on it. A parameter keeps three ways and lets each test choose its flags.

For lifetime I add a `bool ownsWindow` member to `Construction`, set to true for `created` and false for both take-overs. Deriving it inside a test, for example by comparing the `shows` text, would tie the check to a label. As a member it sits beside the function it describes, and whoever adds a fourth way has a place to state it.

The existing test must keep what it checks, so it calls `make(frame, IListBox::defaultStyle())`. For `created` that is the very style used now, and for the take-overs it is the value that `createWindow()` takes by default.

The selection test runs four combinations: the default flags, those with `multipleSelect`, those with `extendedSelect`, and those with both. The last one is there because the header states that `extendedSelect` wins over `multipleSelect`. Each combination gets its own frame, so that the identifier `listId` never names two children of one parent.

Asking `selectionStyle()` alone would only show that the value is reported, so the test also selects two items one after the other with `setSelected()`. Take a window made with `multipleSelect` and wrapped by handle. The new check expects `SelectionStyle::multiple` and a `selectedCount()` of 2. With the default flags it expects `SelectionStyle::single` and a count of 1, because in the single style selecting an item replaces the one selected before. If a take-over fell back to single, the present cases would not notice, since they make no window with `multipleSelect`; the new ones would get 1 where 2 is expected.

Visibility follows the same pattern with two styles, `IListBox::visible` and the empty `IListBox::Style()`. The frame is shown and the waiting events are handled before `isVisible()` is asked, because that call also depends on the windows around the list box. Wrapping a window made without the flag must not make it appear, and wrapping one made with it must not hide it.

Checking that a window is gone needs some care. The obvious way is to keep the handle and pass it to `TestDriver::isAlive()`, but a handle is documented as safe to pass only while an object wraps its window or the window lives. After the created object is destroyed, neither holds. I therefore look up `listId` among the frame's children with `IWindow::handleWithId()`. For `created` the result must be invalid. For the take-overs it must equal the handle noted before, and a fresh wrapper must still read the item "kept". The old handle value is then only compared, never handed to the platform for a window that is gone.

In the opposite order, the frame goes while the object stays. Here `isAlive()` is safe, because the object still wraps the window. The documentation says that such an object keeps its `handle()`, answers 0 or an empty value, and throws `std::logic_error` from `addItem()`. So after one item and the end of the frame, `count()` must be 0, `itemText(0)` must be "", `itemsPerPage()` must be 0, and a further `addItem()` must throw. When the object itself is destroyed at the end of the test, a created one must also cope with a window that no longer exists, which the test exercises without an extra statement.

One situation does not fit the parameterized form: two objects on one window, one of them the creator. A separate test in `ListBoxTakeOver` covers it. A temporary wrapper adds a second item and goes, and the creator must still count 2. Then the creator goes while another wrapper stays, and that wrapper must find its window dead and count 0. Being the last object on a window does not make a wrapper its owner.

The comments need to follow. The one above `Construction` speaks of a shown frame, which no longer describes every use, since the selection and lifetime tests never show theirs. The one on `make` has to say that the window goes with the frame at the latest and that the object may outlive both. The summary at the top speaks of a single parameterized test with one body, so it has to describe several tests and what they cover.

Everything expected here rests on behaviour that the platform headers state, so I expect the checks to hold for the library as it stands, although that still has to be confirmed by running them. I leave timing and painting out of the new cases: apart from the visibility test, which handles the waiting events once for each style, they depend only on direct calls and their answers. No public name changes, and the factory functions live in this test's own anonymous namespace, so the new parameter affects no code elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Checks that a list box works the same however its object came to be, and that its items, style
- * and geometry hold up at the edges. The parameterized test runs one body over three factory
- * functions, which either create the window along with the object or wrap a window made
- * beforehand. The tests after it build their own frames and lists, covering wrappers that share a
- * window, refused handles, odd texts, a very long list, visibility and coordinates. Where drawing
- * matters, the events are recorded by a handler and compared with the items the list holds.
+ * and geometry hold up at the edges. The parameterized tests run over three factory functions,
+ * which either create the window along with the object or wrap a window made beforehand; they
+ * cover identity, drawing, the flags the window is made with, and what becomes of the window when
+ * the object or the frame goes first. The tests after them build their own frames and lists,
+ * covering wrappers that share a window, refused handles, odd texts, a very long list, visibility
+ * and coordinates. Where drawing matters, the events are recorded by a handler and compared with
+ * the items the list holds.
  */
 #include "WindowTestSupport.hpp"
 
@@ -19,30 +21,34 @@
 constexpr ULONG listId = 42;
 
 // The three ways a list box object comes into being, each on a real window
-// inside a shown frame.
+// inside a frame.
 struct Construction {
     const char* shows;
-    // Receives the frame by reference and makes the list its child, so the frame has to outlive
-    // the returned object.
-    std::unique_ptr<IListBox> (*make)(IFrameWindow& frame);
+    // Receives the frame by reference and makes the list its child, in a window with the flags of
+    // style. The window goes with the frame at the latest; the returned object may outlive both.
+    std::unique_ptr<IListBox> (*make)(IFrameWindow& frame, const IListBox::Style& style);
+    // Whether the returned object created its window, which then goes with the object; a window
+    // that was taken over stays in the frame.
+    bool ownsWindow;
     friend void PrintTo(const Construction& c, std::ostream* out) { *out << c.shows; }
 };
 
-std::unique_ptr<IListBox> created(IFrameWindow& frame) {
-    return std::make_unique<IListBox>(listId, &frame, &frame, IRectangle(0, 0, 200, 300), IListBox::defaultStyle());
+std::unique_ptr<IListBox> created(IFrameWindow& frame, const IListBox::Style& style) {
+    return std::make_unique<IListBox>(listId, &frame, &frame, IRectangle(0, 0, 200, 300), style);
 }
 
 // The handle that createWindow() returns is dropped on purpose: the object has to find the window
 // by its identifier among the frame's children.
-std::unique_ptr<IListBox> takenOverById(IFrameWindow& frame) {
-    IListBox::createWindow(listId, frame.handle(), frame.handle(), IRectangle(0, 0, 200, 300));
+std::unique_ptr<IListBox> takenOverById(IFrameWindow& frame, const IListBox::Style& style) {
+    IListBox::createWindow(listId, frame.handle(), frame.handle(), IRectangle(0, 0, 200, 300), style);
     return std::make_unique<IListBox>(listId, &frame);
 }
 
 // The counterpart without a search: the handle goes straight to the constructor, which is told
 // neither identifier nor parent. The test later expects both to be known all the same.
-std::unique_ptr<IListBox> takenOverByHandle(IFrameWindow& frame) {
-    return std::make_unique<IListBox>(IListBox::createWindow(listId, frame.handle(), frame.handle(), IRectangle(0, 0, 200, 300)));
+std::unique_ptr<IListBox> takenOverByHandle(IFrameWindow& frame, const IListBox::Style& style) {
+    return std::make_unique<IListBox>(
+        IListBox::createWindow(listId, frame.handle(), frame.handle(), IRectangle(0, 0, 200, 300), style));
 }
 
 class ListBoxConstruction : public testing::TestWithParam<Construction> {};
@@ -51,7 +57,7 @@
 // looks at what was drawn. A wrapper bound to the wrong window would fail before any painting.
 TEST_P(ListBoxConstruction, GivesAWorkingOwnerDrawnListBox) {
     IFrameWindow frame(1);
-    std::unique_ptr<IListBox> list = GetParam().make(frame);
+    std::unique_ptr<IListBox> list = GetParam().make(frame, IListBox::defaultStyle());
     ASSERT_TRUE(list->handle().isValid());
     EXPECT_EQ(list->id(), listId);
     EXPECT_EQ(list->parentHandle(), frame.handle());
@@ -84,9 +90,80 @@
     EXPECT_EQ(drawn, (std::set<std::size_t>{0, 1}));
 }
 
+// An object that takes a window over is not told its flags, so it has to answer from the window.
+TEST_P(ListBoxConstruction, StartsWithTheSelectionStyleOfItsFlags) {
+    struct Case {
+        const char* flags;
+        IListBox::Style style;
+        IListBox::SelectionStyle expected;
+        std::size_t selected;  // how many items are selected after selecting two in turn
+    };
+    const IListBox::Style plain = IListBox::defaultStyle();
+    const Case cases[] = {
+        {"neither", plain, IListBox::SelectionStyle::single, 1},
+        {"multiple", plain | IListBox::multipleSelect, IListBox::SelectionStyle::multiple, 2},
+        {"extended", plain | IListBox::extendedSelect, IListBox::SelectionStyle::extended, 2},
+        {"both", plain | IListBox::multipleSelect | IListBox::extendedSelect, IListBox::SelectionStyle::extended, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        IFrameWindow frame(1);
+        std::unique_ptr<IListBox> list = GetParam().make(frame, c.style);
+        EXPECT_EQ(list->selectionStyle(), c.expected);
+        list->addItem("first");
+        list->addItem("second");
+        list->setSelected(0);
+        list->setSelected(1);
+        EXPECT_EQ(list->selectedCount(), c.selected);
+    }
+}
+
+TEST_P(ListBoxConstruction, ShowsWithItsFrameOnlyWhenItsFlagsSaySo) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "no flags");
+        IFrameWindow frame(1);
+        std::unique_ptr<IListBox> list = GetParam().make(frame, visible ? IListBox::visible : IListBox::Style());
+        frame.show();
+        TestDriver::pumpEvents();
+        EXPECT_EQ(list->isVisible(), visible);
+    }
+}
+
+TEST_P(ListBoxConstruction, TakesItsWindowAlongOnlyWhenItCreatedIt) {
+    IFrameWindow frame(1);
+    std::unique_ptr<IListBox> list = GetParam().make(frame, IListBox::defaultStyle());
+    list->addItem("kept");
+    const IWindowHandle window = list->handle();
+    list.reset();
+    // Looked up by identifier: the handle of a window that is gone, and that no object wraps any
+    // more, must not be passed to the platform.
+    const IWindowHandle left = IWindow::handleWithId(listId, frame.handle());
+    if (GetParam().ownsWindow) {
+        EXPECT_FALSE(left.isValid());
+    } else {
+        ASSERT_EQ(left, window);
+        EXPECT_EQ(IListBox(left).itemText(0), "kept");
+    }
+}
+
+TEST_P(ListBoxConstruction, OutlivesItsWindowSafely) {
+    auto frame = std::make_unique<IFrameWindow>(1);
+    std::unique_ptr<IListBox> list = GetParam().make(*frame, IListBox::defaultStyle());
+    list->addItem("gone with the window");
+    const IWindowHandle window = list->handle();
+    frame.reset();
+    EXPECT_FALSE(TestDriver::isAlive(window));
+    EXPECT_EQ(list->handle(), window);
+    EXPECT_EQ(list->count(), 0u);
+    EXPECT_EQ(list->itemText(0), "");
+    EXPECT_EQ(list->itemsPerPage(), 0u);
+    EXPECT_THROW(list->addItem("too late"), std::logic_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeWays, ListBoxConstruction,
-                         testing::Values(Construction{"created", created}, Construction{"takenOverById", takenOverById},
-                                         Construction{"takenOverByHandle", takenOverByHandle}),
+                         testing::Values(Construction{"created", created, true},
+                                         Construction{"takenOverById", takenOverById, false},
+                                         Construction{"takenOverByHandle", takenOverByHandle, false}),
                          [](const auto& info) { return std::string(info.param.shows); });
 
 TEST(ListBoxTakeOver, ANewWrapperSeesTheItemsOfTheWindow) {
@@ -98,6 +175,19 @@
     IListBox again(listId, &frame);
     EXPECT_EQ(again.count(), 1u);
     EXPECT_EQ(again.itemText(0), "kept by the window");
+}
+
+TEST(ListBoxTakeOver, AWrapperNeitherEndsNorKeepsTheWindowOfItsCreator) {
+    IFrameWindow frame(1);
+    auto creator = std::make_unique<IListBox>(listId, &frame, &frame, IRectangle(), IListBox::defaultStyle());
+    creator->addItem("first");
+    // A temporary again, but this time on a window that another object created and still needs.
+    IListBox(creator->handle()).addItem("second");
+    EXPECT_EQ(creator->count(), 2u);
+    IListBox wrapper(listId, &frame);
+    creator.reset();
+    EXPECT_FALSE(TestDriver::isAlive(wrapper.handle()));
+    EXPECT_EQ(wrapper.count(), 0u);
 }
 
 TEST(ListBoxTakeOver, RefusesWhatIsNoListBox) {
